QuitAudioProtectionRelay only recognises a live guardian that the active record names. If the record names a dead guardian of another token, ensureProtected keeps answering false while a different guardian is already protecting the audio. If there is no record, the relay starts another guardian beside the live one. Where the relay would otherwise give up on a foreign record or start its own guardian, it should accept a guardian that is already alive, report its token and name it in active.json. A dead foreign guardian must still not be replaced by a new start, and the retry period must stay as it is.

ensureProtected reads the active record once and asks guardianAlive about that one token. Every later decision rests on that single name. If the recorded guardian is dead and its token is not token_, the function returns false immediately. If the record is absent or names token_, it goes on past the child and the retry time to startGuardian. In neither case does it ask whether some other guardian is alive. Yet the relay already accepts guardians of other tokens, because it copies the active token into protectionToken_ and returns true without comparing it with token_. What counts is a live guardian, and the record is just one way to find it.

Take a relay with token A, a record that names B, whose guardian is dead, and a live guardian C. Today protectionToken_ becomes B and the answer is false on every call for as long as the record stays like that. The host's waitForProtection gives up after 200 sleeps of 50 ms, so it can report a failure although C protects the audio. With the new lines, the same call finds C, puts C into active.json, sets protectionToken_ to C and returns true. The second example has no record, C alive and hostNow at 5,000,000,000 ns. Today nextAttempt_ becomes 6,000,000,000 and startGuardian runs, so a second guardian probably starts next to C. With the new lines the call returns true with C, nextAttempt_ keeps its value and nothing is launched.

RestartAudioFiles already has what I need. liveTokens applies the guardianAlive criteria to the guardian folders and returns the oldest first, so I take the first token. adoptExistingProtection looks like the obvious alternative, since it also names the oldest live guardian in active.json. However, it throws when the thread's terminal deadline has run out or the write fails, and it does not say which guardian it named, so I would have to read the record again and check liveness a second time. Its existence does confirm that pointing the record at a live guardian is an accepted step in this program.

I write the record with tryWrite instead of write. The guardian protects the audio whether or not its name reaches the disk, so a failed write should not turn a correct true into false. It should not produce a quit_protection_failed record either, because that stage describes a failed start. If the write fails, the next call searches again, finds the same guardian while it lives, and tries the write again.

The position of the search matters. I put it after the check for a running child and after the comparison with nextAttempt_. While the relay's own child is still arming, the relay keeps waiting for it and does not redirect the record to another guardian. After a failed start, the search runs at most once per retryPeriod, which is useful because guardian folders are never deleted and the search has to look through them. With a dead foreign record, the search can run on every call, because that path does not set nextAttempt_. I accept that cost: using up the retry time there would delay a legitimate start by up to a second once the foreign record disappears.

For this order, the foreign token check has to move below the search, so active becomes a local variable of the function instead of living only inside the if. A foreign record now also passes the child check and the time check first, but both of those return false, as the old early return did. When no guardian is alive, each path therefore ends as before: false for a foreign record, and a start for an absent record or for token_. The comment at the top of the file describes the sequence of checks, so it has to include the new step.

Tests should cover a dead foreign record with another live guardian, and no record with a live guardian. Both should expect true, the live token from protectionToken(), the same token in active.json and no launch. A third case should keep a dead foreign record with no live guardian at false without a launch, then remove the record and expect a start at the same hostNow value. That last step pins down that the foreign path leaves the retry time alone.

@@ -1,8 +1,9 @@
 /*
  * Starts a guardian for a quit and reports when one is alive, in short steps that the caller
  * repeats. ensureProtected consults the active guardian record, then its own child and the retry
- * time, and calls startGuardian when none of them stands in the way. It answers false even after a
- * start, so success shows on a later call.
+ * time, then the folders of all guardians: one that is alive there is named in the record and
+ * accepted at once. Without one it calls startGuardian, unless the record names another token. It
+ * answers false even after a start, so success shows on a later call.
  */
 #include "handoff/roles/QuitAudioProtectionRelay.h"
 
@@ -16,6 +17,21 @@
 namespace tessaly {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The token of the oldest live guardian, whatever "active.json" says, or nothing when none is
+// alive. The token is put into "active.json", so that other processes find the guardian there. A
+// failed write does not change the answer: the guardian protects the audio all the same, and the
+// relay's next call looks for it again.
+std::optional<std::string> adoptLiveGuardian(const Clock& clock, const ProcessIdentityProbe& probe) {
+    const std::vector<std::string> tokens = RestartAudioFiles::liveTokens(clock, probe);
+    if (tokens.empty()) return std::nullopt;
+    RestartAudioFiles::tryWrite(tokens.front(), RestartAudioFiles::root() / "active.json");
+    return tokens.front();
+}
+
+}  // namespace
+
 QuitAudioProtectionRelay::QuitAudioProtectionRelay(std::string token, QuitAudioSnapshot snapshot, Services services)
     : token_(std::move(token)), snapshot_(std::move(snapshot)), services_(std::move(services)), protectionToken_(token_) {}
 
@@ -23,16 +39,23 @@
     const std::optional<fs::path> transition = QuitAudioTransition::folder(token_);
     if (!transition || TerminalAudioProtection::isAbandoned(*transition)) return false;
     if (!TerminalAudioProtection::pendingFolders().empty()) return false;
-    if (const std::optional<std::string> active = RestartAudioFiles::active()) {
+    const std::optional<std::string> active = RestartAudioFiles::active();
+    if (active) {
         protectionToken_ = *active;
         if (RestartAudioFiles::guardianAlive(*active, services_.clock, services_.probe)) return true;
-        // A dead guardian of another token is not replaced from here; with the relay's own token
-        // the code goes on towards a new start.
-        if (*active != token_) return false;
     }
     if (child_ && services_.launcher.isRunning(*child_)) return false;
     const std::uint64_t now = services_.hostNow();
     if (now < nextAttempt_) return false;
+    // The record can be missing or name a dead guardian while another one protects the audio;
+    // that one is taken instead of starting a second beside it.
+    if (const std::optional<std::string> adopted = adoptLiveGuardian(services_.clock, services_.probe)) {
+        protectionToken_ = *adopted;
+        return true;
+    }
+    // A dead guardian of another token is not replaced from here, and the retry time stays as it
+    // is; with the relay's own token the code goes on towards a new start.
+    if (active && *active != token_) return false;
     // Set before the attempt, so a failed start counts as well: after a try at 5,000,000,000 ns
     // the next comes at 6,000,000,000 ns or later.
     nextAttempt_ = now + retryPeriod;
